The animated labels are meant to run without an effect system: they just show no particles. The label tests do not cover that. Wherever they step a score counter or the growing line, an effects factory is installed, so a label that depends on its particles by mistake would go unnoticed.

Please cover the case without a factory. A counter should count, start and finish in step with one built normally, and skipping to the end should report the same events. The line should still grow to its full width and hide at once.

The score counter and the line both treat particles as optional. The `UiEffects.h` header says that labels run without particles when no factory is installed, and both `mEffects` and `mEmitter` are documented as absent without an effect system. The tests never exercise that promise. `LogEffects` installs itself in its constructor and uninstalls itself in its destructor, and the tests build their labels while one is alive. A missing null check around a burst or an emitter call would therefore pass unnoticed here.

What the tests need first is a way to build a label while no factory is installed, even inside the `Counter` fixture, which owns a `LogEffects`. I add a small scoped class, `NoEffects`. It remembers what `GetUiEffects` returns, installs null, and puts the remembered pointer back in its destructor. Restoring the old pointer rather than leaving null matters in the table of skip cases, because one case must not change the conditions of the next.

I considered a second fixture without a `LogEffects` member. It would repeat the registration and removal of the counter, and it could not put a counter built normally next to one built without a factory. Calling `SetUiEffects(nullptr)` directly in a test would work for a single label, but a loop would have to remember to reinstall the factory. A scoped object follows the same pattern as `LogEffects` and cannot forget.

For the skip table the class takes a `bool`, so that a row can choose whether the factory is hidden. With false it leaves the installed factory alone, and the destructor just installs the same pointer again. That keeps the loop body the same for every row and avoids holding the object in an optional. Elsewhere the default of true reads naturally as a plain declaration.

The main counter test steps two counters side by side. One is the fixture's own `counter`; the other is `plain`, built while `NoEffects` is alive, with its own `Listener`. Both get `StartCount(900, 0.5f)`. After each step I compare the current values and the two logs. This says directly what I want, namely that the missing factory changes nothing in the count, and it catches a difference that a check at the end alone would miss, such as a start reported one step late.

The number of steps follows from the delay and the count length. A delay of 0.5 seconds is 50 steps, and the first count step falls on the 50th of them, so 49 steps pass before counting begins. The count then takes 180 steps, which makes 229. At that point `plain` should have logged "started 4" and "finished 4" and should no longer be counting. I compare the floats for equality, because both counters do the same arithmetic from the same target and no tolerance is needed.

I do not assert which bursts the fixture's counter makes in this test. The factory is hidden while both counters run, and whether a burst reaches the log then depends on when the counter asks for its effect list. That is probably in its constructor, but this test does not need to fix it. I do assert that `plain.mEffects` is null, since otherwise the test might not be exercising the case it is named after.

Skipping deserves coverage too, because it forces a start and a finish at once and could reach for the effects on a different path from ordinary stepping. The existing table already states what the listener hears, so I add three rows without the factory: delayed, counting and finished. Take the counting row, with a target of 500 and a skip after 10 steps. Today its only version runs with the fixture's factory in place and expects "started 4", "started 4", "finished 4". The new row expects the same three messages with the factory hidden.

In `Case` the new field `withEffects` comes last and defaults to true. The existing rows can then stay exactly as they are and keep their meaning, and only the new rows spell out false. In the loop `NoEffects` has to be declared before the counter. Locals are destroyed in reverse order, so the factory comes back only after the counter is gone, and a counter that should have no effects never sees one during its life.

The line gets its own test, because its emitter is a separate object from the counter's effect list. Its image is 200 by 6 and its length grows by 0.02 per step, so 25 steps give half the length, and the redraw should record one blit at (10, 50) that is 100 wide and 6 high. After 30 more steps the length has reached its target of 1 and cannot pass it, so the blit should be 200 wide. Hiding with `Show(false, false)` should leave no recorded operation on the next redraw.

I clear `screen.mOps` before each later redraw, so that every check looks at a single frame. I also check that `line.mEmitter` is null, for the same reason as with the counter. I do not draw the counter without a factory. Its caption and number probably need fonts that this test does not set up, and that would blur what the test is about.

One comment needs correcting along the way. The comment on `LogEffects` says that any effect the widgets ask for lands in its log while it lives, and with `NoEffects` around that has an exception. I reword it to say so, and I describe the new class in the overview at the top. The existing checks and their expected values stay as they are. The new ones rest on the documented behaviour without a factory and on numbers that follow from the step counts.

@@ -4,6 +4,8 @@
  * factory for as long as it lives and records each particle burst and emitter call as a string.
  * Listener records each count's start and finish by id. The Counter fixture adds its counter to
  * the widget manager on construction and removes it on destruction, so every app step updates it.
+ * NoEffects hides the installed factory for as long as it lives, for the tests that run the labels
+ * without an effect system.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "game/profiles/Profile.h"
@@ -59,12 +61,31 @@
         return emitter = new Emitter(&log);
     }
 
-    // While this object lives, any effect asked for by the widgets lands in this log; the
-    // destructor unregisters it so no later code reaches a destroyed factory.
+    // While this object lives, any effect asked for by the widgets lands in this log, except
+    // while a NoEffects hides it; the destructor unregisters it so no later code reaches a
+    // destroyed factory.
     LogEffects() { SetUiEffects(this); }
     ~LogEffects() override { SetUiEffects(nullptr); }
     Log log;
     Emitter* emitter = nullptr;
+};
+
+// While this object lives no effects factory is installed, as in a program without an effect
+// system. The factory found at construction is put back afterwards. With `hide` false it changes
+// nothing, so that a table of cases can choose.
+class NoEffects {
+public:
+    explicit NoEffects(bool hide = true) : before(GetUiEffects())
+    {
+        if (hide)
+            SetUiEffects(nullptr);
+    }
+    ~NoEffects() { SetUiEffects(before); }
+    NoEffects(const NoEffects&) = delete;
+    NoEffects& operator=(const NoEffects&) = delete;
+
+private:
+    UiEffectsFactory* before;
 };
 
 class Listener : public LabelScoreListener {
@@ -142,6 +163,27 @@
     EXPECT_EQ(counter.mCount.mCurrent, -180.0f);
 }
 
+// A counter built without an effect system keeps step with the fixture's counter.
+TEST_F(Counter, CountsInStepWithoutAnEffectSystem)
+{
+    NoEffects bare;
+    Listener heard;
+    LabelScoreCounter plain{4, nullptr, "Bricks", &heard};
+    EXPECT_EQ(plain.mEffects.get(), nullptr);
+    app.mManager.AddWidget(&plain);
+    counter.StartCount(900, 0.5f);
+    plain.StartCount(900, 0.5f);
+    // 49 steps of delay before the first count step, then the 180 steps of the count.
+    for (int step = 1; step <= 229; ++step) {
+        app.Step();
+        EXPECT_EQ(plain.mCount.mCurrent, counter.mCount.mCurrent) << "step " << step;
+        EXPECT_EQ(heard.log, listener.log) << "step " << step;
+    }
+    EXPECT_EQ(heard.log, (Log{"started 4", "finished 4"}));
+    EXPECT_FALSE(plain.IsCounting());
+    app.mManager.RemoveWidget(&plain);
+}
+
 // Skipping ends a count that is still counting, in its delay or on its way:
 // the listener hears it start (again, when it already had) and finish, at
 // once.
@@ -154,6 +196,7 @@
         float delaySeconds;
         int stepsBeforeSkip;
         Log atSkip;   // heard from the start through the skip
+        bool withEffects = true;
     };
     const Case cases[] = {
         {"delayed", 500, 1, 0, {"started 4", "finished 4"}},
@@ -161,11 +204,17 @@
         {"counting", 500, 0, 10, {"started 4", "started 4", "finished 4"}},
         {"finished", 500, 0, 200, {"started 4", "finished 4"}},
         {"finished, target 0", 0, 0, 5, {"started 4", "finished 4"}},
+        // The listener hears the same without an effect system.
+        {"delayed, no effects", 500, 1, 0, {"started 4", "finished 4"}, false},
+        {"counting, no effects", 500, 0, 10, {"started 4", "started 4", "finished 4"}, false},
+        {"finished, no effects", 500, 0, 200, {"started 4", "finished 4"}, false},
     };
     // Each case builds its own counter and listener so logs from one case never reach the next;
     // the fixture's counter stays idle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the counter, so that the factory comes back only once it is gone.
+        NoEffects bare(!c.withEffects);
         // A new counter, as each showing of the window builds them.
         Listener heard;
         LabelScoreCounter fresh{4, nullptr, "Bricks", &heard};
@@ -231,4 +280,39 @@
     app.mManager.RemoveWidget(&line);
 }
 
+// Without an effect system the line has no emitter, but it grows and hides all the same.
+TEST(LineWithEffects, GrowsAndHidesWithoutAnEffectSystem)
+{
+    NoEffects bare;
+    FakeApp app;
+    Kivo::MemoryImage image;
+    image.Create(200, 6);
+    RecordingImage screen(800, 600);
+    app.mManager.mScreenImage = &screen;
+    LineWithEffects line(&image, 10, 50);
+    EXPECT_EQ(line.mEmitter.get(), nullptr);
+    app.mManager.AddWidget(&line);
+
+    // Half the line after 25 steps, the whole of it after 30 more.
+    line.Show(true, true);
+    app.Steps(25);
+    app.mManager.MarkAllDirty();
+    app.mManager.DrawScreen();
+    ASSERT_EQ(screen.mOps.size(), 1u);
+    EXPECT_EQ(screen.mOps[0].mRect, Kivo::Rect(10, 50, 100, 6));
+    app.Steps(30);
+    screen.mOps.clear();
+    app.mManager.MarkAllDirty();
+    app.mManager.DrawScreen();
+    ASSERT_EQ(screen.mOps.size(), 1u);
+    EXPECT_EQ(screen.mOps[0].mRect, Kivo::Rect(10, 50, 200, 6));
+
+    line.Show(false, false);
+    screen.mOps.clear();
+    app.mManager.MarkAllDirty();
+    app.mManager.DrawScreen();
+    EXPECT_TRUE(screen.mOps.empty());
+    app.mManager.RemoveWidget(&line);
+}
+
 } // namespace
